When a delete takes a conditional together with its branches, or takes a conditional's last branches in one go, the else branch can lose its else setting and its condition just before it is removed itself. Undo then brings the link back as an ordinary link with an empty condition, so the workflow logic has changed although the user took the step back.

Branches removed in the same delete should keep their else setting and condition, so that Undo restores them. An else branch that stays on the map as its conditional's one remaining branch should still become a plain link, as today.

The trouble sits in the kLink case of DeleteShape. Once the link's labels and the link itself are removed, the code asks the source conditional for its outgoing links. If exactly one is left and its GetElse() is non-zero, it calls SetElse(0) and SetCondition("") on that link and refreshes its labels. For a single deleted link this is right, because an else branch with no sibling has no meaning.

The rule is applied after each link, however, and a delete often takes several links. Halfway through such a delete, "one branch left" describes a passing state and not the result. The branch that is alone at that moment may be the very next one to go.

Undo makes this visible. removeOne records a shape with the undo manager at the moment it leaves. The snapshot keeps a pointer to the shape, and the process takes the component back as it is. Whatever was written to the link model before its removal is therefore what Undo restores, and nothing in these lines keeps the earlier else value or condition anywhere.

Take a conditional with branch A, condition "x > 5", and branch B, GetElse() equal to 1 and condition "other". The user selects both links and deletes them, and A happens to go first. After A is gone, branches.size() is 1 and branches[0] is B, so B gets else 0 and an empty condition. Then B is recorded and removed. Undo brings back A intact and B with else 0 and "". If B goes first, A is the one left, its GetElse() is 0, and nothing is lost. The outcome thus depends on the order in which the links are deleted, which the user cannot control.

Deleting the conditional itself probably runs into the same thing, since its attached links go through DeleteShape one at a time before the conditional is removed. A selection that holds the conditional and its links is affected too, because the link pass runs before the pass for the other shapes.

So the question has to be asked once, when everything that goes has gone. I want to note each conditional that loses a branch while the delete runs, and look at the remaining branches at the end. With the example above, the noted conditional then has zero outgoing links, the size test fails, and B leaves with else 1 and "other" still in its model. Undo returns exactly that.

The ordinary case keeps its result. If only A is deleted, the conditional is noted, the check at the end finds one branch, B, with GetElse() equal to 1, and B becomes a plain link with its labels updated using the same masks as before. With three branches of which two are deleted and the else branch stays, the end state again has one else branch, and it is reset as it is today.

I considered saving the else flag and the condition before the reset and putting them back when the link is deleted. That needs bookkeeping per link and writes the model twice for nothing. Skipping the reset only when the conditional itself is being deleted would be smaller, but it misses two branches deleted together while the conditional stays. Deferring the decision covers both with one rule.

The remaining question is where the list of conditionals lives. DeleteShape overrides a virtual of ShapeView, so its signature has to stay, and a new member would need a header change. A small file-local class, BranchLossPass, solves this: the first instance becomes the current one, and instances opened inside it join it. MapShape::SteadyPass already works with the same joining rule, so the idea is familiar here. The constructor and destructor set and clear the current pointer, and the class is not copyable.

DeleteShape opens such a pass just before its removal code. When it is called alone, it is the opener and settles after the switch. When it runs inside another delete, Settle does nothing, because the instance is not the current one. The branch of DeleteSelection that handles several shapes opens its own pass before the three kind passes, so all the calls below it share one set. If deleting a group's members goes through the view's DeleteShape, which is probably so, those links join the group's pass as well; that is worth confirming with a test.

The set must not keep a conditional that is itself removed. removeOne therefore calls Forget for every shape it takes, before it records or removes anything. After that, Settle touches only conditionals that stayed, and there is no dependence on how long a removed shape lives. I use an unordered_set because a large delete may note many conditionals and then remove them one by one, and searching a vector each time would grow quadratically. Its iteration order is unspecified, but each conditional is judged only by its own outgoing links, so the order does not affect the result.

The place of the settling in DeleteSelection matters. It runs after both EndRemovals calls, so the process has closed its list, and before m_gathering is restored, so that the areas invalidated by the label update are probably still gathered with the rest. It also comes before the undo operation is ended, just as the old reset happened inside the operation. In DeleteShape it runs before SetModified, which also matches the present order.

The lambda outgoingOf is needed both for the question about deleting a link and for the check at the end, which now lives outside DeleteShape. I turn it into the file-local function OutgoingLinks, taking the process and the node, with the same null handling: without a process or an anchor model it answers an empty list. The question that warns about an else branch left alone keeps its test for two branches, so its text is chosen as before.

A test should build a conditional with one conditioned branch and one else branch, delete both links in one DeleteSelection call, undo, and check that the else value and the condition are back. It should run with the links added in both orders, because only one order fails today. A second case deletes the conditional alone and undoes it. A third deletes only the conditioned branch and checks that the remaining link has else 0 and an empty condition, so that the deferral does not lose the existing rule.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_set>
 
 #include "MODEL/BoundData.h"
 #include "MODEL/WfBusProcess.h"
@@ -62,6 +63,64 @@
                           pf::kMbYesNo | pf::kMbIconQuestion | pf::kMbDefButton1) ==
            pf::dlgid::kYes;
 }
+
+// The links of the process that leave the node.
+std::vector<WfLink*> OutgoingLinks(WfBusProcess* process, MapShape* node) {
+    VOrdCollect found;
+    if (auto* anchor = dynamic_cast<WfAnchor*>(node->GetModel());
+        anchor != nullptr && process != nullptr)
+        process->GetOutgoingLinks(anchor, found);
+    std::vector<WfLink*> links;
+    for (int32_t i = 0; i < found.GetCount(); ++i)
+        links.push_back(static_cast<WfLink*>(found.At(i)));
+    return links;
+}
+
+// The conditionals that lose a branch while a delete runs. An else branch
+// left alone becomes a plain link, but which one is left is known only when
+// all that goes is gone: asked after each link, an else branch that goes
+// next would lose its else and its condition first, and the undo would
+// bring it back without them. A pass opened inside another one joins it.
+class BranchLossPass {
+public:
+    BranchLossPass() {
+        if (s_current == nullptr) s_current = this;
+    }
+    ~BranchLossPass() {
+        if (s_current == this) s_current = nullptr;
+    }
+    BranchLossPass(const BranchLossPass&) = delete;
+    BranchLossPass& operator=(const BranchLossPass&) = delete;
+
+    // A branch of the conditional is gone.
+    static void Note(MapShape* diamond) {
+        if (s_current != nullptr) s_current->m_diamonds.insert(diamond);
+    }
+    // The shape goes itself: its branches are not looked at any more.
+    static void Forget(MapShape* shape) {
+        if (s_current != nullptr) s_current->m_diamonds.erase(shape);
+    }
+    // All that goes is gone: the else branches left alone become plain
+    // links. Nothing for a pass that joined another one.
+    void Settle(MapView& view) {
+        if (s_current != this) return;
+        ShapeRegistry* registry = view.GetRegistry();
+        for (MapShape* diamond : m_diamonds) {
+            const std::vector<WfLink*> branches = OutgoingLinks(view.GetProcess(), diamond);
+            if (branches.size() != 1 || branches[0]->GetElse() == 0) continue;
+            branches[0]->SetElse(0);
+            branches[0]->SetCondition("");
+            if (registry == nullptr) continue;
+            if (auto* remaining = dynamic_cast<MapLink*>(registry->Find(branches[0])))
+                remaining->UpdateLabels(view.GetPort(), 0xFF, 0, 0, 0xFF);
+        }
+        m_diamonds.clear();
+    }
+
+private:
+    static inline BranchLossPass* s_current = nullptr;
+    std::unordered_set<MapShape*> m_diamonds;
+};
 
 bool MouseButtonDown() {
     return (pf::GetKeyState(pf::vk::kLButton) & 0x8000) != 0 ||
@@ -230,6 +289,8 @@
             BeginRemovals();
             const bool gathering = m_gathering;
             m_gathering = true;
+            // The conditionals are looked at once, after the last pass.
+            BranchLossPass losses;
             pass(kLinkShape, [](MapShape*) { return true; });
             pass(kGroupShape, [](MapShape*) { return true; });
             // What the groups took with them is gone from the view already.
@@ -237,6 +298,7 @@
                  [this](MapShape* s) { return IsListed(s) && s->IsGroupedIn(nullptr) == 0; });
             EndRemovals();
             if (m_process != nullptr) m_process->EndRemovals();
+            losses.Settle(*this);
             m_gathering = gathering;
             if (!m_gathering && m_gatheredAny) {
                 m_gatheredAny = false;
@@ -266,16 +328,6 @@
     // else branch that would be left alone.
     MapDiamond* diamond =
         link != nullptr ? dynamic_cast<MapDiamond*>(link->GetSourceShape(true)) : nullptr;
-    auto outgoingOf = [&](MapShape* node) {
-        VOrdCollect found;
-        if (auto* anchor = dynamic_cast<WfAnchor*>(node->GetModel());
-            anchor != nullptr && m_process != nullptr)
-            m_process->GetOutgoingLinks(anchor, found);
-        std::vector<WfLink*> links;
-        for (int32_t i = 0; i < found.GetCount(); ++i)
-            links.push_back(static_cast<WfLink*>(found.At(i)));
-        return links;
-    };
     int32_t question = 0;
     std::vector<AttachedLink*> from, to;
     GetLinksOf(shape, true, from);
@@ -285,7 +337,7 @@
         case WfComponent::kLink: {
             question = kStrDeleteLink;
             if (ask && diamond != nullptr) {
-                const std::vector<WfLink*> branches = outgoingOf(diamond);
+                const std::vector<WfLink*> branches = OutgoingLinks(m_process, diamond);
                 if (branches.size() == 2) {
                     WfLink* other = branches[0] == model ? branches[1] : branches[0];
                     if (other != model && other->GetElse() != 0) question = kStrDeleteLinkElse;
@@ -323,10 +375,13 @@
     if (ask && !AskDelete(this, LoadedString(question).GetText())) return 0;
 
     const int32_t code = m_cutting != 0 ? undo::kCut : undo::kDelete;
+    // Joins the pass of the delete this one is a part of, if any.
+    BranchLossPass losses;
     // Out of the process, the view and the registry, into the undo history
     // (which keeps the shape from then on).
     auto removeOne = [&](MapShape* s) {
         if (s == nullptr) return;
+        BranchLossPass::Forget(s);
         VRectangle bounds;
         s->GetBounds(&bounds, true);
         if (m_undo != nullptr) m_undo->Record(code, s);
@@ -393,16 +448,8 @@
                 removeOne(link->GetTargetLabel());
             }
             removeOne(shape);
-            if (diamond != nullptr) {
-                const std::vector<WfLink*> branches = outgoingOf(diamond);
-                if (branches.size() == 1 && branches[0]->GetElse() != 0) {
-                    branches[0]->SetElse(0);
-                    branches[0]->SetCondition("");
-                    if (m_registry != nullptr)
-                        if (auto* remaining = dynamic_cast<MapLink*>(m_registry->Find(branches[0])))
-                            remaining->UpdateLabels(GetPort(), 0xFF, 0, 0, 0xFF);
-                }
-            }
+            // Its other branch may go in the same delete: see Settle.
+            if (diamond != nullptr) BranchLossPass::Note(diamond);
             break;
         case WfComponent::kGroup: {
             auto* group = AsGroup(shape);
@@ -434,6 +481,7 @@
         default:
             break;  // 5, 7 and the kinds above 15 have nothing to remove
     }
+    losses.Settle(*this);
     if (m_process != nullptr) m_process->SetModified(1, 0);
     return 1;
 }
